The jump tests for take-off speed, catching a ledge after a long fall, and the shimmy's stop near a ledge end each run several cases on one player. A case therefore starts from whatever the previous one left behind, and a failed assertion hides the cases after it. Please have every case of these three tests start on a fresh stage and report its own result, keeping today's checks. A failing fall should name its drop. The shimmy test should also show that the way to the end is open beforehand, and the player's gravity should not leak between tests.

Three tests here walk through a list of cases inside one test body. The take-off test loops over four speeds, the fall test over two drops, and the shimmy test over the two ends of the ledge. Each loop uses the same stage and the same player for all of its cases, so only the first case starts from the state that the fixture sets up.

The loops already pay for this sharing. The take-off loop waits for a landing and then runs 150 frames, without checking anything in either step. The other two loops set `Player::Hold` to false by hand and run 90 frames. These lines say nothing about jumping. They only try to bring a used player back to something like its starting state, and whether they succeed depends on how `Player` counts its timers.

The second cost is in the assertions. In the fall test, `ASSERT_TRUE` on the catch returns from the whole test body when it fails. If the 5.5 m drop is not caught, the 18 m drop never runs, although it is the one that checks the loss of life. The shimmy test has the same problem, because a missed catch at the right end means that the left end is never tried.

There is also a leak beyond the loops. `Player::gravity` is a static member that starts at -10, and the fall test writes -2 to it. `TearDown` puts back `Time::timeScale` and `Player::Hold` and empties `InputManager::player`, but it leaves gravity alone. A later test in the same process therefore inherits whatever vertical speed the last player had. A new player probably settles on the ground anyway, but that should not be left to chance.

I turn the three loops into value-parameterised tests. GoogleTest then constructs the fixture again for every value, so `SetUp` and `TearDown` run around each case, and a fatal failure ends only its own case. The bodies keep their steps and checks in the same order, and the loop headers, the `SCOPED_TRACE` calls and the settling frames are no longer needed.

Resetting more fields by hand at the end of each loop pass would be the smaller alternative. It would need a list of everything a jump can touch on the player, the mover and the animator, and that list would go stale whenever `Player` gains a field. It would also not help with assertions that return early. A fresh stage needs no such list, since the instance state goes away with the player, and only statics are left for `TearDown`.

Gravity is such a static, so `TearDown` sets it to -10, which is the value `Player` declares. This matters more after the rewrite than before it. The take-off case now ends one frame after the jump is requested, while the player may still be rising, and the next test must not begin with a positive vertical speed. The mover's `minMoveDistance` needs no such care, because it belongs to the mover of that one stage.

Each test gets its own small fixture type derived from `JumpFixture` and `WithParamInterface`. The take-off speed and the ledge side are plain floats, which GoogleTest prints by itself. The fall case has three numbers, so it becomes a struct, `FallCase`. Without a printer GoogleTest would show that struct as raw bytes, so I give it a `PrintTo` that states the drop in metres. That keeps the information the old trace gave, and it is the reason for including `<ostream>`.

Take the speed 1.01 as an example. Today it is the third pass of the loop, so its player has already made two jumps, at 0 and at 1.0, and has idled for 150 frames after each. With the new form the player has never jumped. The case stands it on the ground, plays `Idle`, records 1.01 m/s on the mover and expects `StartJump_Speed` after one frame. The value 1.0 still expects the opposite, because the comparison stays `speed > 1.0f`.

A fresh player also lets the take-off case say something it only implied before. I assert that `jump` is false just before the request, so the later check that it is true can only be about this request. The flag defaults to false in `Player` and nothing has asked for a jump yet, so the assertion follows from the setup.

For the falls, the 5.5 m drop still expects a loss of exactly 0, since both bounds are 0, and the 18 m drop still expects between 8 and 12. The difference shows when something goes wrong. Suppose the first drop is never caught: today the test stops there and says nothing about the second, while in the new form the 18 m case runs regardless and gives its own verdict. The remark about roughly 1 s and 2 s of falling moves to the list of values, where a reader looks for it.

The shimmy test gains one check. After 32 frames of held stick the player must still be at `3.0f * side`, and I now also expect the direction flag toward that end to be true. The existing check after five more seconds of stick expects the same flag to be false. Together they show that approaching the end closes the way, whereas the later check alone would also accept a flag that had been false from the beginning. The player does travel from there toward the end in the present test, so the way has to be open at that point.

There are two side effects to know about. The reported names change: the cases now appear under the prefixes `Speeds`, `Drops` and `BothEnds` with an index, instead of under `JumpFixture`. If some script filters on the old names, it has to be adjusted, and that still needs checking. The stage is also built eight times for these tests instead of three, though the cases no longer run the 150 and 90 settling frames.

What the tests must keep pinning down is unchanged: the strict limit of one metre per second, the life lost on a long fall, and the stop a metre from either end with the way back still working. I keep each numeric tolerance as it is and touch no program code. To confirm the isolation, it is worth running the cases in shuffled order and one by one, since neither should affect the outcome any more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/city/CityLedges.h"
@@ -79,6 +80,7 @@
     SceneManager::clear();
     Time::timeScale = 1.0f;
     Player::Hold = false;
+    Player::gravity = -10.0f;  // its starting value; jumps and falls write it
     InputManager::player.reset();
     fs::remove_all(configDir);
   }
@@ -127,6 +129,18 @@
     frames(2);
   }
 };
+
+// Tests with a parameter run each value on a stage of its own, so nothing that one case
+// leaves behind reaches the next.
+struct TakeOffFixture : JumpFixture, ::testing::WithParamInterface<float> {};   // the mover's speed, m/s
+struct LedgeEndFixture : JumpFixture, ::testing::WithParamInterface<float> {};  // 1: right end, -1: left
+
+struct FallCase {
+  float drop;  // m above the ledge's volume
+  float lostAtLeast, lostAtMost;
+};
+void PrintTo(const FallCase& c, std::ostream* os) { *os << "a drop of " << c.drop << " m"; }
+struct FallFixture : JumpFixture, ::testing::WithParamInterface<FallCase> {};
 
 TEST_F(JumpFixture, AStandingJumpRisesAboutOneMetreTwentyAndEndsAtTheLanding) {
   standAt(-20, -20);
@@ -175,23 +189,20 @@
 }
 
 // The take-off looks at the mover's speed of the frame it starts in.
-TEST_F(JumpFixture, OnlyATakeOffFasterThanOneMetreASecondIsARunningJump) {
-  for (float speed : {0.0f, 1.0f, 1.01f, 4.0f}) {
-    SCOPED_TRACE(speed);
-    standAt(-20, -20);
-    ani().play("Idle");
-    frames(2);
-    Player::CC->minMoveDistance = 1e9f;  // the move leaves the recorded speed as it is
-    Player::CC->recordMove(CollidedBelow, {speed, 0, 0});
-    player->Jump_Ok();
-    frames(1);
-    Player::CC->minMoveDistance = 0.0f;
-    EXPECT_TRUE(player->jump);
-    EXPECT_EQ(ani().getCurrentState().is("StartJump_Speed"), speed > 1.0f);
-    until([] { return Player::CC->isGrounded() && !Player::Hold; }, 0.2f);
-    frames(150);
-  }
-}
+TEST_P(TakeOffFixture, OnlyATakeOffFasterThanOneMetreASecondIsARunningJump) {
+  const float speed = GetParam();
+  standAt(-20, -20);
+  ani().play("Idle");
+  frames(2);
+  ASSERT_FALSE(player->jump);
+  Player::CC->minMoveDistance = 1e9f;  // the move leaves the recorded speed as it is
+  Player::CC->recordMove(CollidedBelow, {speed, 0, 0});
+  player->Jump_Ok();
+  frames(1);
+  EXPECT_TRUE(player->jump);
+  EXPECT_EQ(ani().getCurrentState().is("StartJump_Speed"), speed > 1.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, TakeOffFixture, ::testing::Values(0.0f, 1.0f, 1.01f, 4.0f));
 
 TEST_F(JumpFixture, ARunningJumpCarriesTheRunsSpeedThroughTheAir) {
   body().setPositionAndRotation({-20, 0.02f, -40}, Quat::identity());
@@ -290,26 +301,21 @@
   EXPECT_FALSE(Player::Hold);
 }
 
-TEST_F(JumpFixture, ACatchAfterMoreThanOneAndAHalfSecondsOfFallingCostsLife) {
-  struct Case {
-    float drop;  // m above the ledge's volume: about 1 s and 2 s of falling
-    float lostAtLeast, lostAtMost;
-  };
-  for (Case c : {Case{5.5f, 0.0f, 0.0f}, Case{18.0f, 8.0f, 12.0f}}) {
-    SCOPED_TRACE(c.drop);
-    standAt(-20, -20);
-    const float before = player->life;
-    body().setPosition({0, LedgeLine + 0.25f + c.drop, LedgeZ});
-    Player::gravity = -2.0f;
-    player->jump = true;  // jumped off something high
-    ASSERT_TRUE(until([] { return Player::Hold; }, 3.0f));
-    frames(1);
-    EXPECT_GE(before - player->life, c.lostAtLeast);
-    EXPECT_LE(before - player->life, c.lostAtMost);
-    Player::Hold = false;
-    frames(90);
-  }
-}
+TEST_P(FallFixture, ACatchAfterMoreThanOneAndAHalfSecondsOfFallingCostsLife) {
+  const FallCase c = GetParam();
+  standAt(-20, -20);
+  const float before = player->life;
+  body().setPosition({0, LedgeLine + 0.25f + c.drop, LedgeZ});
+  Player::gravity = -2.0f;
+  player->jump = true;  // jumped off something high
+  ASSERT_TRUE(until([] { return Player::Hold; }, 3.0f));
+  frames(1);
+  EXPECT_GE(before - player->life, c.lostAtLeast);
+  EXPECT_LE(before - player->life, c.lostAtMost);
+}
+// About 1 s and 2 s of falling.
+INSTANTIATE_TEST_SUITE_P(Drops, FallFixture,
+                         ::testing::Values(FallCase{5.5f, 0.0f, 0.0f}, FallCase{18.0f, 8.0f, 12.0f}));
 
 TEST_F(JumpFixture, StickUpClimbsOnlyAfterOneAndAHalfSecondsAndTheClimbEndsStandingOnTop) {
   ASSERT_TRUE(jumpUnder(0.0f));
@@ -330,27 +336,25 @@
   EXPECT_TRUE(player->left && player->right && player->up);
 }
 
-TEST_F(JumpFixture, TheShimmyStopsAMetreFromAnEndWhileTheOtherWayStillWorks) {
-  for (float side : {1.0f, -1.0f}) {  // the right end, then the left
-    SCOPED_TRACE(side);
-    ASSERT_TRUE(jumpUnder(3.0f * side));
-    const Vec3 end{LedgeLength * 0.5f * side, LedgeLine, LedgeZ};
-    stick().dir_giro = {side, 0, 0};
-    frames(32);
-    EXPECT_NEAR(body().position().x, 3.0f * side, 1e-3f);  // not in the first 1.5 s
-    pushStick({side, 0, 0}, 5.0f);
-    EXPECT_FALSE(side > 0 ? player->right : player->left);
-    EXPECT_TRUE(side > 0 ? player->left : player->right);
-    EXPECT_NEAR(Vec3::distance(body().position(), end), 1.0f, 0.02f);
-    EXPECT_TRUE(Player::Hold);
-    const float stopped = body().position().x;
-    pushStick({-side, 0, 0}, 1.0f);
-    EXPECT_NEAR(body().position().x, stopped - 0.5f * side, 0.05f);  // 0.5 m/s the other way
-    EXPECT_LT(player->shimmyAxis() * side, 0.0f);
-    Player::Hold = false;
-    frames(90);
-  }
-}
+TEST_P(LedgeEndFixture, TheShimmyStopsAMetreFromAnEndWhileTheOtherWayStillWorks) {
+  const float side = GetParam();
+  ASSERT_TRUE(jumpUnder(3.0f * side));
+  const Vec3 end{LedgeLength * 0.5f * side, LedgeLine, LedgeZ};
+  stick().dir_giro = {side, 0, 0};
+  frames(32);
+  EXPECT_NEAR(body().position().x, 3.0f * side, 1e-3f);  // not in the first 1.5 s
+  EXPECT_TRUE(side > 0 ? player->right : player->left);  // though the way is open
+  pushStick({side, 0, 0}, 5.0f);
+  EXPECT_FALSE(side > 0 ? player->right : player->left);
+  EXPECT_TRUE(side > 0 ? player->left : player->right);
+  EXPECT_NEAR(Vec3::distance(body().position(), end), 1.0f, 0.02f);
+  EXPECT_TRUE(Player::Hold);
+  const float stopped = body().position().x;
+  pushStick({-side, 0, 0}, 1.0f);
+  EXPECT_NEAR(body().position().x, stopped - 0.5f * side, 0.05f);  // 0.5 m/s the other way
+  EXPECT_LT(player->shimmyAxis() * side, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(BothEnds, LedgeEndFixture, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(JumpFixture, TheCornerVolumeWithholdsTheClimbOnlyWhileTheHangingPlayerIsInIt) {
   ASSERT_TRUE(jumpUnder(1.5f));
